The project window tests never reopen a project of the program's own type from its saved file, and never open a file from one. They also leave out an Add that yields no file and should leave the project untouched. Please cover these cases, since this is the project type the window can change. The new tests will keep many of their checks in probes, so a run of the window must fail if any probe it was given has not run. Today such a probe is skipped silently. Repeated code for reading the tree and the saved file should be shared.

The project window treats two sorts of project differently. Imported projects are read-only, while a project of type "CSP" is the program's own: Add and Remove work in it and each change is saved. The existing Add and Remove test reads the file back through a local lambda while the window is still up. That proves the file was written, but not that a later window can work with what was written.

The missing part is the second half of the round trip. A user adds files, closes the window, and later opens the project file again. The tree then has to come from items read from disk, and Remove has to find one of those items by its path. A fault in a stored name or in the type set on loading would get past a test that only compares path lists from a separate CurrentProject.

Before I add cases, I want Show to be stricter, because many of the new checks live in probes. At the end of a run, Show calls session.Settle() and returns the dialog's result, and it does not look at how many probes ran. If a test gives two probes and its script holds one F12, dialog.probed ends at 1 while dialog.probes.size() is 2. Under the present lines, Show returns normally and the second probe's expectations are lost.

With an EXPECT_EQ of those two values after Settle, the same run fails and prints 1 and 2. A dialog shown without probes compares 0 with 0 and still passes. I use EXPECT and not ASSERT because Show returns an int, and the fatal macros need a function that returns void. Show is the right place for the check, since a check in each test could be forgotten just as easily as an F12.

The check assumes that each dialog object goes through Show once with its full list of probes, because probed keeps counting across runs. The tests I touch build a new dialog for each window, and the new tests do the same. A test that reused one dialog for two windows would have to reset probed, which seems an acceptable price for not losing checks.

The next need is reading the tree of a window that only comes up and goes away again. Three places do this by hand: they declare a string, give a dialog a probe that stores Outline(d.Tree()), run "key F12\nkey Escape\n", expect COMMAND_CANCEL and compare the string. The reopening case would be a fourth copy. I put the sequence into the fixture as ShownTree(), which keeps the expectation on COMMAND_CANCEL and returns the outline.

The three existing places lose no check. For the project with Widget.cls, the expected text still starts with "Forms[0]" and ends with "Widget.cls[2]"; the difference is that it is compared with f.ShownTree() instead of a local variable. Tests that type something after taking the outline, or that need the dialog object afterwards, should keep their own dialog, because ShownTree() always cancels and hides the dialog from its caller.

Reading the saved file gets the same treatment. The lambda in the Add and Remove test loads project.GetProjectPath() into a second CurrentProject and collects the Pathname of every item. I move that body into SavedPaths() on the fixture, where it takes the path from the current project, and I keep reloaded as a short name for it so that the probes of that test read as before. Loading into a separate CurrentProject matters, because otherwise the test would see the items in memory and prove nothing about the disk.

The round-trip test adds a.cpp and then b.cpp in one window and cancels it. It then opens the project file through OpenProject on the fixture's current project. That call can replace the ProjectManager object, so a reference taken from NewCsp could dangle. For that reason I copy the path into a string first, and I end the first dialog's scope before the project is opened again.

I choose the order a then b on purpose. The Add and Remove test adds b before a to show that the tree order differs from the order in the file. On reopening, I do not want to pin down whether top-level files are sorted or keep the file's order, because nothing I rely on settles that for a project of this type. With a before b, both rules give "a.cpp[2]\nb.cpp[2]\n", so the test checks that the files are present and shown as documents and leaves the order question alone.

In the reopened window the probe selects the second node with Select, which TreeView documents as sending the selection notification when the selection changes. Remove should then be enabled, and pressing it should leave "a.cpp[2]\n" in the tree and the one path of a.cpp in SavedPaths(). Before the removal the file lists both paths. Because the selected file is the last one, this also covers a removal with no next sibling. I do not assert which node is selected afterwards, since that rule is not documented in the headers I rely on.

The opening test puts two files into a new project with AddFile and opens the second with Enter. ResolveEntryPath is documented to return the Pathname itself in a "CSP" project, so OpenedPath() and the document's PathName() must both equal the device path that Write returned. The probe sets the focus to the tree explicitly. Add is enabled in such a project and might hold the first focus, and Enter would then press that button instead of opening the selection. The test also expects ProjectChanged() to be false, since opening a file is neither an Add nor a Remove.

The last test covers an Add that yields no file, in two forms: a dialog with no chooser, where the header says Add does nothing, and a chooser that returns false, which means the user cancelled. In both cases the tree, the project and the saved file stay empty, ProjectChanged() is false and the remembered filter is still "*.cpp". The Add and Remove test does cancel one Add, but it does so after two successful ones, when the project has already changed, so it cannot show that a cancelled Add by itself reports no change. Each case gets its own Fixture so that no state carries over.

I considered testing the reopened project by calling FillTree or the command handlers directly, but they are private to CProjectDialog, and driving the window through the script is how these tests already work. Everything here stays in the test file and uses calls that the headers declare. What remains to be checked is that the present scripts all give one F12 for each probe. They appear to, and the stricter Show would point out any that do not.

@@ -224,7 +224,30 @@
         // their texts are added to the test's output.
         EXPECT_TRUE(session.Run(steps)) << Failures();
         session.Settle();
+        // A probe without an F12 of its own would take its checks with it unnoticed. Each dialog
+        // is shown once, so by now all of its probes must have run.
+        EXPECT_EQ(dialog.probed, dialog.probes.size()) << "probes given that no F12 asked for";
         return result;
+    }
+    // Shows the current project, takes the outline of its tree as the window comes up, and
+    // cancels. For tests that need nothing else from the dialog.
+    std::string ShownTree() {
+        std::string outline;
+        ProbedDialog dialog;
+        dialog.probes = {[&](ProbedDialog& d) { outline = Outline(d.Tree()); }};
+        EXPECT_EQ(Show(dialog, "key F12\nkey Escape\n"), COMMAND_CANCEL);
+        return outline;
+    }
+    // The paths in the current project's file. It is loaded into a separate CurrentProject, so
+    // they come from the disk and not from the project in memory. Called from a probe, this shows
+    // that a change was saved while the dialog was still open.
+    std::vector<std::u16string> SavedPaths() const {
+        CurrentProject saved;
+        EXPECT_TRUE(saved.LoadProjectFile(current.Get()->GetProjectPath()));
+        std::vector<std::u16string> paths;
+        for (std::size_t i = 0; i < saved.Get()->ItemCount(); ++i)
+            paths.push_back(saved.Get()->ItemAt(i).Pathname());
+        return paths;
     }
     std::string Failures() const {
         std::string all;
@@ -290,7 +313,7 @@
 TEST(ProjectWindow, ShowsGroupsFilesAndTheirOpenStateAgain) {
     Fixture f;
     ProjectManager& project = f.Import("proj/Demo.dsp", kDsp);
-    std::string first, again;
+    std::string first;
     {
         ProbedDialog dialog;
         dialog.probes = {[&](ProbedDialog& d) {
@@ -323,10 +346,7 @@
     project.GetGroupItems().ForEach(
         [](const std::u16string&, void* node) { EXPECT_EQ(node, nullptr); });
 
-    ProbedDialog reopened;
-    reopened.probes = {[&](ProbedDialog& d) { again = Outline(d.Tree()); }};
-    EXPECT_EQ(f.Show(reopened, "key F12\nkey Escape\n"), COMMAND_CANCEL);
-    EXPECT_EQ(again,
+    EXPECT_EQ(f.ShownTree(),
               "Source Files+[1]\n  Alpha.cpp[2]\n  zeta.cpp[2]\n"
               "Header Files[0]\n  main.h[2]\n"
               "ReadMe.txt[2]\n");
@@ -361,11 +381,8 @@
 TEST(ProjectWindow, AnEntryOfNoKnownGroupStandsAtTopLevel) {
     Fixture f;
     f.Import("Pocket.ebp", "Form=frmMain.ebf\r\nClass=CWidget; Widget.cls\r\nModule=m; m.bas\r\n");
-    std::string outline;
-    ProbedDialog dialog;
-    dialog.probes = {[&](ProbedDialog& d) { outline = Outline(d.Tree()); }};
-    EXPECT_EQ(f.Show(dialog, "key F12\nkey Escape\n"), COMMAND_CANCEL);
-    EXPECT_EQ(outline, "Forms[0]\n  frmMain.ebf[2]\nModules[0]\n  m.bas[2]\nWidget.cls[2]\n");
+    EXPECT_EQ(f.ShownTree(),
+              "Forms[0]\n  frmMain.ebf[2]\nModules[0]\n  m.bas[2]\nWidget.cls[2]\n");
 }
 
 TEST(ProjectWindow, OpensTheSelectedFileAndKeepsTheRecentFiles) {
@@ -529,11 +546,7 @@
         const std::u16string path = c.text.empty() ? CopyFixture(f, "Demo.dsp", "work/Demo.dsp")
                                                    : f.Write("work/Demo.dsp", c.text);
         ASSERT_EQ(f.current.OpenProject(path), ProjectOpenResult::Opened);
-        std::string outline;
-        ProbedDialog dialog;
-        dialog.probes = {[&](ProbedDialog& d) { outline = Outline(d.Tree()); }};
-        EXPECT_EQ(f.Show(dialog, "key F12\nkey Escape\n"), COMMAND_CANCEL);
-        EXPECT_EQ(outline, c.outline);
+        EXPECT_EQ(f.ShownTree(), c.outline);
     }
 }
 
@@ -670,17 +683,7 @@
         pattern = u"*.*";
         return true;
     };
-    // Loads the saved file into a separate CurrentProject, so the paths come from the disk and not
-    // from the project in memory. That shows that each change was saved while the dialog was still
-    // open.
-    auto reloaded = [&] {
-        CurrentProject other;
-        EXPECT_TRUE(other.LoadProjectFile(project.GetProjectPath()));
-        std::vector<std::u16string> paths;
-        for (std::size_t i = 0; i < other.Get()->ItemCount(); ++i)
-            paths.push_back(other.Get()->ItemAt(i).Pathname());
-        return paths;
-    };
+    auto reloaded = [&] { return f.SavedPaths(); };
 
     ProbedDialog dialog;
     dialog.SetFileChooser(chooser, &filter);
@@ -752,3 +755,93 @@
     ASSERT_EQ(project.ItemCount(), 1u);
     EXPECT_EQ(project.ItemAt(0).Pathname(), a);
 }
+
+// The files are added in one window, the project is read again from its file, and later windows
+// show it and remove from it. The files are added in alphabetical order, so the tree expected is
+// the same whether top-level files are sorted or keep the project's order.
+TEST(ProjectWindow, AnOwnProjectReadFromItsFileShowsAndRemovesTheAddedFiles) {
+    Fixture f;
+    // A copy, because opening the file below may replace the project object.
+    const std::u16string path = f.NewCsp("demo.csp").GetProjectPath();
+    const std::u16string a = f.Write("src/a.cpp");
+    const std::u16string b = f.Write("src/b.cpp");
+    {
+        std::vector<std::u16string> answers = {a, b};
+        std::u16string filter;
+        ProbedDialog adding;
+        adding.SetFileChooser(
+            [&](std::u16string& chosen, std::u16string&, std::u16string_view) {
+                chosen = answers.front();
+                answers.erase(answers.begin());
+                return true;
+            },
+            &filter);
+        EXPECT_EQ(f.Show(adding, "answer Add\nanswer Add\nanswer Cancel\n"), COMMAND_CANCEL);
+        EXPECT_TRUE(adding.ProjectChanged());
+    }
+    ASSERT_EQ(f.current.OpenProject(path), ProjectOpenResult::Opened);
+    EXPECT_EQ(f.current.Get()->GetProjectType(), u"CSP");
+    EXPECT_EQ(f.ShownTree(), "a.cpp[2]\nb.cpp[2]\n");
+
+    ProbedDialog removing;
+    removing.probes = {
+        [&](ProbedDialog& d) {  // the last file, which has no next sibling
+            d.Tree().Select(d.Tree().GetNextSibling(d.Tree().GetRoot()));
+            EXPECT_EQ(d.SelectedText(), u"b.cpp");
+            EXPECT_TRUE(d.Enabled(IDC_PROJECT_REMOVE));
+        },
+        [&](ProbedDialog& d) {
+            EXPECT_EQ(Outline(d.Tree()), "a.cpp[2]\n");
+            EXPECT_EQ(f.SavedPaths(), std::vector<std::u16string>{a});
+        },
+    };
+    EXPECT_EQ(f.Show(removing, "key F12\nanswer Remove\nkey F12\nanswer Cancel\n"),
+              COMMAND_CANCEL);
+    EXPECT_TRUE(removing.ProjectChanged());
+}
+
+TEST(ProjectWindow, AFileOfAnOwnProjectOpensAtThePathItWasAddedWith) {
+    Fixture f;
+    ProjectManager& project = f.NewCsp("demo.csp");
+    const std::u16string b = f.Write("src/b.cpp");
+    project.AddFile(f.Write("src/a.cpp"));
+    project.AddFile(b);
+    ProbedDialog dialog;
+    dialog.probes = {[&](ProbedDialog& d) {
+        d.Tree().Select(d.Tree().GetNextSibling(d.Tree().GetRoot()));
+        EXPECT_EQ(d.SelectedText(), u"b.cpp");
+        // Add is enabled here, and Enter would press it if it had the focus.
+        d.Tree().SetFocus();
+    }};
+    EXPECT_EQ(f.Show(dialog, "key F12\nkey Enter\n"), COMMAND_OK);
+    EXPECT_EQ(dialog.OpenedPath(), b);
+    ASSERT_NE(dialog.OpenedDocument(), nullptr);
+    EXPECT_EQ(dialog.OpenedDocument()->PathName(), b);
+    EXPECT_FALSE(dialog.ProjectChanged());
+}
+
+TEST(ProjectWindow, AnAddThatYieldsNoFileLeavesTheProjectAlone) {
+    struct Case {
+        const char* what;
+        CProjectDialog::FileChooser chooser;
+    };
+    const Case cases[] = {
+        {"no chooser", nullptr},
+        {"a cancelled chooser",
+         [](std::u16string&, std::u16string&, std::u16string_view) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ProjectManager& project = f.NewCsp("demo.csp");
+        std::u16string filter = u"*.cpp";
+        ProbedDialog dialog;
+        dialog.SetFileChooser(c.chooser, &filter);
+        dialog.probes = {[&](ProbedDialog& d) { EXPECT_EQ(d.Tree().Count(), 0u); }};
+        EXPECT_EQ(f.Show(dialog, "answer Add\nkey F12\nkey Escape\n"), COMMAND_CANCEL);
+        EXPECT_FALSE(dialog.ProjectChanged());
+        EXPECT_EQ(project.ItemCount(), 0u);
+        EXPECT_TRUE(f.SavedPaths().empty());
+        EXPECT_EQ(filter, u"*.cpp");
+    }
+}
